The screenshot test changes the look of the whole test process and only partly undoes it. At the end it sets the palette again, but the Fusion style stays in force and the product list's row colours stay as last queried, under the dark palette. Whatever runs later in the same process then works with a mixed appearance, so its result can depend on test order. After the pictures, the process should have the style, palette and row colours it had before. A check of this should run even when no screenshot folder is given. The pictures themselves should stay as they are.

The screenshot test touches three pieces of state that belong to the process and not to a window: the application style, the application palette, and the two row colours that GlobalMod::QueryRowColours fills. At its end it calls QApplication::setPalette(light) and nothing else. Its own comment says that later code should not inherit the dark palette, so the intention to clean up is there, but it covers one of the three.

The row colours are the clearest leak. The last call of QueryRowColours comes before the dark pictures, while the dark palette is in effect, and no further call follows the return to light. GlobalMod::rowColourEven and GlobalMod::rowColourOdd are plain globals, so they keep whatever that query gave. A later test that paints the product list then probably draws dark stripes under a light palette, with dark text on them.

The style leaks as well. The test sets Fusion and never records what was there before. The saved palette does not help, because light is read after the style change: it is the palette under Fusion, not necessarily the one the process started with. Where Fusion is already the default style this makes no difference, but on a platform with its own style everything that follows runs under a different one.

Calling QueryRowColours once more after setPalette(light) would be the smallest remedy, but it is not quite a restoration. If nothing has queried the colours before this test, both globals hold 0, and a fresh query would leave different values behind. I want the process to get back exactly what it had, so I save the two values and write them back. The same reasoning applies to the style: I keep its name from before the switch instead of assuming a default.

I put this into a small scope object, AppearanceKeeper, that reads the state when it is constructed and restores it in its destructor. Four saved locals and four statements at the end of the test would also work, but they would be skipped by any assertion that returns early from the test body, and a second test could not exercise them. The test constructs the object after the skip and after the folder check, so a run without a folder does not touch the appearance in that test at all.

Order matters in two places. On the way in, the style name is read before the palette, because asking for the style makes sure that one exists and the palette can depend on it; the member order guarantees this. On the way out, the style is set before the palette, because setting a style may recompute the palette, and the saved palette has to be the last word. The style is saved by its objectName and not by pointer, since QApplication::setStyle deletes the style it replaces. The name is what the style factory assigns, and setStyle accepts it back.

As an example, take a process whose row colours are 0x112233 and 0x445566 before the test. If the system's pair follows the palette's Base and AlternateBase, which is probable on some platforms but which I have not checked, the dark query makes them 0x1e1e1e and 0x262626. With the present lines these dark values are still there after the test. With the keeper they are 0x112233 and 0x445566 again, whatever the query returned. Likewise, a process that starts under the Windows style ends under Fusion today and under Windows afterwards.

The light pictures do not change. They are still taken under Fusion, with the palette in effect there and without an explicit setPalette call before them. The local variable light existed only for the final restoration, so it has no use once the keeper holds the original palette, and the comment beside it has to say what is true now.

A second test should pin the restoration down, and it should need no folder, because a check that only runs on demand would rarely protect anyone. It starts from a deliberately unusual appearance: the Windows style, a window colour of 0x12, 0x34, 0x56 and the two row colours above. In an inner scope it switches to Fusion, the dark palette and freshly queried colours, and afterwards it compares the style name, the window colour and both row colours. Setting the starting values explicitly keeps the comparisons meaningful where Fusion is already the default. An outer keeper returns the process to its real appearance, so the new test does not leak either.

The comment at the top says that the file runs only when the folder variable is set. That stops being true with a test that always runs, so I limit the statement to taking the pictures. The new code also uses the row colour globals and QStyle directly, so I include Globals.h and QStyle by name instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Pictures of the main window for a person to look at: at the design size and at the minimum size,
-// in the light and the dark appearance. Runs only when KESTRIN_SCREENSHOT_DIR names a folder (for
-// instance under Xvfb with QT_QPA_PLATFORM=xcb, where it takes the pictures from the screen).
+// in the light and the dark appearance. They are taken only when KESTRIN_SCREENSHOT_DIR names a
+// folder (for instance under Xvfb with QT_QPA_PLATFORM=xcb, where they come from the screen). That
+// the process gets its own appearance back is checked in every run.
 #include "AppStartup.h"
+#include "Globals.h"
 #include "TestSupport.h"
 #include "WindowHarness.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -39,6 +42,31 @@
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     return dark;
 }
+
+// Puts back, at the end of its scope, what the pictures change for the whole process: the style,
+// the palette and the product list's row colours.
+class AppearanceKeeper {
+public:
+    AppearanceKeeper() = default;
+    ~AppearanceKeeper()
+    {
+        // The style goes first, because setting it may change the palette.
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+        GlobalMod::rowColourEven = m_rowColourEven;
+        GlobalMod::rowColourOdd = m_rowColourOdd;
+    }
+    AppearanceKeeper(const AppearanceKeeper &) = delete;
+    AppearanceKeeper &operator=(const AppearanceKeeper &) = delete;
+
+private:
+    // By name, because setStyle deletes the style it replaces. Read before the palette, which may
+    // depend on the style.
+    QString m_style = QApplication::style()->objectName();
+    QPalette m_palette = QApplication::palette();
+    QRgb m_rowColourEven = GlobalMod::rowColourEven;
+    QRgb m_rowColourOdd = GlobalMod::rowColourOdd;
+};
 
 // QTest::qWait processes events while it waits, so the window has been laid out and painted before
 // the grab. On xcb the picture is taken from the screen by window id; on any other platform the
@@ -95,10 +123,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set KESTRIN_SCREENSHOT_DIR to take the pictures";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The style is set before the palette is saved, so light is the palette in effect under
-    // Fusion, and it is restored at the end.
+    AppearanceKeeper keeper;
+    // Light is the palette in effect under Fusion.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette light = QApplication::palette();
 
     // QueryRowColours is called after each palette change and before that appearance's pictures,
     // once for light and again for dark.
@@ -110,7 +137,28 @@
     GlobalMod::QueryRowColours();
     takePictures(folder, QStringLiteral("dark"), false);
     takePictures(folder, QStringLiteral("dark"), true);
-    // Puts the light palette back, so code that runs later in the same process does not inherit
-    // the dark one.
-    QApplication::setPalette(light);
 }
+
+TEST(Screens, AppearanceIsPutBackAfterThePictures)
+{
+    AppearanceKeeper keeper;
+    // A starting appearance unlike the pictures', so that each part put back can be told.
+    const QColor windowColour(0x12, 0x34, 0x56);
+    QApplication::setStyle(QStringLiteral("Windows"));
+    const QString style = QApplication::style()->objectName();
+    QPalette before = QApplication::palette();
+    before.setColor(QPalette::Window, windowColour);
+    QApplication::setPalette(before);
+    GlobalMod::rowColourEven = 0x112233;
+    GlobalMod::rowColourOdd = 0x445566;
+    {
+        AppearanceKeeper duringPictures;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+        GlobalMod::QueryRowColours();
+    }
+    EXPECT_EQ(QApplication::style()->objectName(), style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour);
+    EXPECT_EQ(GlobalMod::rowColourEven, QRgb(0x112233));
+    EXPECT_EQ(GlobalMod::rowColourOdd, QRgb(0x445566));
+}
